Polygon names work only up to 99 sides. A question about a 百二十角形 is read as a polygon with 20 sides, because the reader stops at 百 and keeps the tail, while 百角形 gives no number. The writer cannot name 100 sides or more either. Please make names with 百 and 千 work in both directions, so that sides from 1 to 9999 survive the trip. A name whose number contains 万 should give no number rather than its tail. A wrong side count matters because the working is built on it. Names below 100 must stay as they are.

The reader, PolygonNamed, finds 角形 and walks left in steps of three bytes for as long as KanjiValue recognises the character. KanjiValue knows the nine digits and 十, and gives nullopt for any other text. That includes 百 and 千, so the walk treats them like 正 or any other word and stops there. If something readable stands between 百 and 角形, the function returns that part as though it were the whole number.

百二十角形 shows the fault. The word 角形 starts at byte 9, and start moves from 9 to 6 over 十 and then to 3 over 二. At 百 the loop ends with start at 3. The digit loop puts 2 into pending, 十 turns it into 20, and the result is 20. For 百角形 the walk does not move at all, so start equals word and the result is nullopt. The nullopt at least tells a caller that nothing was read, but the 20 is a plausible and wrong answer.

That wrong answer travels. The working and the slips both take the number of sides from PolygonNamed on the question text, so both would probably go on to calculate for a polygon with 20 sides. Their agreement would hide the mistake.

The writer has the matching limit. PolygonName indexes KanjiDigits with sides / 10, and its comment requires sides to lie in 0 to 99. For 120 that index is 12, which is outside a ten-entry table. Teaching only the reader about 百 would therefore produce numbers that the writer must not be given, so both directions have to grow together.

I could add a KanjiHundred and a KanjiThousand beside KanjiTen, with another pair of ifs in PolygonName for each. That repeats the rule about leaving out 一 three times and leaves the reader with its own list of values. One table, KanjiPlaces, which pairs each place value with its character from largest to smallest, serves both sides instead. The writer loops over it, and KanjiValue searches it. Stopping at 千 is natural, because 万 starts a new group and multiplies everything before it, not just one digit.

In the writer, each place takes its count from what remains. A count of two or more adds its digit, a count of one or more adds the place character, and the remainder passes to the next place. The digit left at the end comes from KanjiDigits as before. For 1204 this gives 千 for the single thousand, 二百 for the hundreds, nothing for the tens and 四 at the end, so the name is 千二百四角形. For 14 and 24 the two larger places have a count of zero, so the names are still 十四角形 and 二十四角形. The input still has a stated range, now 0 to 9999, because a larger count of thousands would run past the digit table.

In the reader, the arithmetic barely changes. The branch for 十 multiplies pending by 10, and it becomes a branch for any numeral of 10 or more that multiplies pending by that numeral. With 百二十角形 the walk now reaches byte 0. 百 has nothing pending and counts as 100, 二十 adds 20, and the result is 120. The character 正 still ends the walk, so 正百二十角形 gives 120 as well. 百 and 千 take three bytes in UTF-8 like the other numerals, so the step size stays right.

Reading 千 creates a trap of its own. Today 一万二千角形 gives nullopt because 千 is unknown, but with 千 readable the walk would stop at 万 and return 2000. The same kind of misreading already exists for 一万二十角形, which gives 20 now. So after the walk I check whether the character just before the run is 万 and return nullopt if it is. Both names then give no number. 一万角形 gives none either, because the walk does not start.

The walk and this check both need the three bytes before a position, guarded against running off the front of the text. I put that into a small helper, KanjiBefore, which returns an empty view when fewer than three bytes come before. An empty view is safe for KanjiValue, because its digit loop starts at 1 and so never compares against the empty entry 0. KanjiBytes has to move from the function to the namespace so that the helper can use it.

I leave the reader as lenient about order as it is now. 十十角形 gives 20 today and still does, and 十百角形 will give 110. Marking compares PolygonName of the number with the answer, so a badly formed name fails there anyway. A well-formed 百角形 now passes that comparison, which leaves the MostSides bound to reject it. I expect that bound to be below 100, but it should be checked.

A test should take every number of sides from 1 to 9999 through PolygonName and back through PolygonNamed. It should also pin some literal names, since a round trip alone would accept a mistake that both sides share: 百角形 for 100, 百十一角形 for 111, 千二百四角形 for 1204 and 九千九百九十九角形 for 9999. On the reading side, 正百二十角形 should give 120, while 一万二千角形 and 一万二十角形 should give nullopt. 多角形 should still give nullopt too.

@@ -1,7 +1,8 @@
 /*
  * Converts between a number of sides and its kanji polygon name, and reads a digit-written number
- * out of question text. The writer and the reader of names share the digit table and the word 角形,
- * so sides 1 to 99 survive the trip both ways. Both readers find their mark first and then work
+ * out of question text. The writer and the reader of names share the digit table, the place table
+ * and the word 角形, so sides 1 to 9999 survive the trip both ways. Both readers find their mark
+ * first and then work
  * leftwards from it over UTF-8 bytes, so only what touches the mark counts.
  */
 #include "working/QuestionNumbers.h"
@@ -14,14 +15,35 @@
 // Entry 0 is empty so that a round ten adds no units character: 20 gives 二十.
 constexpr std::array<std::string_view, 10> KanjiDigits{"",   "一", "二", "三", "四",
                                                        "五", "六", "七", "八", "九"};
-constexpr std::string_view KanjiTen = "十";
+
+// A character that multiplies the digit before it, and the value it multiplies by.
+struct KanjiPlace {
+    std::int32_t value;
+    std::string_view character;
+};
+
+// Largest first, the order in which a name writes them.
+constexpr std::array<KanjiPlace, 3> KanjiPlaces{{{1000, "千"}, {100, "百"}, {10, "十"}}};
+// Known only so that a number containing it can be refused.
+constexpr std::string_view KanjiTenThousand = "万";
 constexpr std::string_view PolygonWord = "角形";
 
-// The digit a kanji numeral character stands for, 10 for 十; nullopt for any other text.
+// Each kanji numeral takes three bytes in UTF-8, so steps of three stay on character boundaries.
+constexpr std::size_t KanjiBytes = 3;
+
+// The three bytes of text that stop at `end`; empty where fewer come before it.
+std::string_view KanjiBefore(std::string_view text, std::size_t end)
+{
+    return end >= KanjiBytes ? text.substr(end - KanjiBytes, KanjiBytes) : std::string_view{};
+}
+
+// The digit a kanji numeral character stands for, or the place value of 十, 百 or 千; nullopt for
+// any other text.
 std::optional<std::int32_t> KanjiValue(std::string_view character)
 {
-    if (character == KanjiTen)
-        return 10;
+    for (const KanjiPlace& place : KanjiPlaces)
+        if (character == place.character)
+            return place.value;
     for (std::size_t digit = 1; digit < KanjiDigits.size(); ++digit)
         if (character == KanjiDigits[digit])
             return static_cast<std::int32_t>(digit);
@@ -33,40 +55,44 @@
 std::string PolygonName(std::int32_t sides)
 {
     std::string name;
-    // No 一 goes before a single ten: 14 gives 十四, 24 gives 二十四. Sides must lie in 0 to 99, since
-    // tens and units each index the ten-entry table.
-    if (sides / 10 >= 2)
-        name += KanjiDigits[static_cast<std::size_t>(sides / 10)];
-    if (sides >= 10)
-        name += KanjiTen;
-    name += KanjiDigits[static_cast<std::size_t>(sides % 10)];
+    std::int32_t rest = sides;
+    // No 一 goes before a place counted once: 14 gives 十四, 24 gives 二十四, 124 gives 百二十四.
+    // Sides must lie in 0 to 9999, since the count of each place indexes the ten-entry table.
+    for (const KanjiPlace& place : KanjiPlaces) {
+        const std::int32_t count = rest / place.value;
+        if (count >= 2)
+            name += KanjiDigits[static_cast<std::size_t>(count)];
+        if (count >= 1)
+            name += place.character;
+        rest %= place.value;
+    }
+    name += KanjiDigits[static_cast<std::size_t>(rest)];
     return name + std::string(PolygonWord);
 }
 
 std::optional<std::int32_t> PolygonNamed(std::string_view text)
 {
-    // Each kanji numeral takes three bytes in UTF-8, so steps of three stay on character
-    // boundaries.
-    constexpr std::size_t KanjiBytes = 3;
     const std::size_t word = text.find(PolygonWord);
     if (word == std::string_view::npos)
         return std::nullopt;
     std::size_t start = word;
-    while (start >= KanjiBytes && KanjiValue(text.substr(start - KanjiBytes, KanjiBytes)))
+    while (KanjiValue(KanjiBefore(text, start)))
         start -= KanjiBytes;
-    if (start == word)
+    // After 万 the numerals found are only the tail of a larger number: 一万二千角形 must not give
+    // 2000.
+    if (start == word || KanjiBefore(text, start) == KanjiTenThousand)
         return std::nullopt;
     std::int32_t value = 0;
     std::int32_t pending = 0;
     for (std::size_t at = start; at < word; at += KanjiBytes) {
-        const std::int32_t digit = *KanjiValue(text.substr(at, KanjiBytes));
-        // For 二十四, 2 waits in pending, 十 turns it into 20, and the 4 left over is added at the
-        // end. A 十 with nothing pending counts as one ten.
-        if (digit == 10) {
-            value += (pending == 0 ? 1 : pending) * 10;
+        const std::int32_t numeral = *KanjiValue(text.substr(at, KanjiBytes));
+        // For 三百二十四, 3 waits in pending until 百 turns it into 300, 十 turns the 2 into 20, and
+        // the 4 left over is added at the end. A place with nothing pending counts once.
+        if (numeral >= 10) {
+            value += (pending == 0 ? 1 : pending) * numeral;
             pending = 0;
         } else {
-            pending = digit;
+            pending = numeral;
         }
     }
     return value + pending;
